The frame worker benchmark weighs one producer per run. To see whether a change made the worker cheaper, you have to run it twice and compare two printouts, taken while the machine may have been in different states. When QTL_BENCH_BASELINE_CTI names an earlier build's producer, weigh both producers in one run at each scan size. Label the printed results by producer, and print how worker / memcpy, the CPU time per frame and the frame rate moved, and whether the difference exceeds the spread between repetitions. Without that variable, benchmark names and the summary text must stay as they are.

The benchmark answers one question today: how many memcpys of the container one frame costs the worker. WorkerCostPerFrame constructs a QtlBench::Producer with no argument, so it always loads the default producer. The results go into runs, a map whose only key is the index of the scan size. Nothing in that structure can hold figures for a second producer, so a before-and-after question needs two processes and a reader who compares the summaries by eye.

That comparison is weak because the memcpy anchor does not remove every influence. The anchor and the worker are measured in the same repetition, which is good, but two separate runs can still meet a different load or processor frequency. The summary also prints only the repetition with the median ratio. A reader who sees 1.12 in one printout and 1.08 in another cannot tell whether 0.04 means anything.

The shared benchmark support already has what the selection needs. ProducersToCompare returns pairs of label and path, with the producer named by QTL_BENCH_BASELINE_CTI first when that variable is set and the default producer last, and the Producer constructor accepts a path. I therefore use that existing variable and add no command-line option, which would also have to coexist with the arguments that benchmark::Initialize parses.

I read the list once into a namespace-level constant next to runs, and the key of runs becomes a pair of size index and producer index. Because std::map orders pairs by their first member and then by their second, the summary loop visits a size, prints the baseline and then the build under test, and moves on to the next size. A separate map per producer would need extra code to get that order.

The static BENCHMARK registration with DenseRange(0, 1) is awkward for this. The number of producers is known only at run time, and adding a second range argument would turn WorkerCostPerFrame/0 into WorkerCostPerFrame/0/0 even when nobody asks for a comparison. That would break any filter that someone anchors to the full name with --benchmark_filter. I register from main instead. The producer under test keeps the plain name WorkerCostPerFrame, and an earlier build gets its label appended, so its first size starts with WorkerCostPerFrame/baseline/0.

The order of registration matters for the quality of the result. I loop over sizes on the outside and producers on the inside, so the two producers run one after the other at 1280 x 1024 and then again at 2048 x 1536. With the loops the other way round, a benchmark of the other size would separate the two measurements that are to be compared. Iterations, Repetitions, manual time and the unit keep their present values: one iteration, three repetitions, milliseconds.

I considered measuring both producers inside one repetition, which would put them even closer together in time. However, a repetition reports a single iteration time and a single set of counters, so both would need doubled names, and a failure to load the baseline would also discard the figures of the build under test. With separate benchmarks, a SkipWithError affects only the producer that failed, and the benchmark's name says which one it was.

The two producers are never loaded by this function at the same time, because the Producer object is local to WorkerCostPerFrame and is destroyed when the function returns. Whether dlclose really unmaps a given build depends on that library. Running two builds in one process is probably sound, since the support code offers the list for exactly this purpose, but it still has to be checked with a real older build. An older build that names its worker thread differently would probably be skipped, because the measurement finds the thread by its name.

The comparison should rest on worker / memcpy and not on raw milliseconds. Each Figures carries the memcpy measured in its own repetition, so Ratio already takes out part of the machine's drift. I still print the milliseconds per frame and the frames per second of both medians, because a lower CPU cost that comes with a lower frame rate is a different result from a plain improvement.

For the spread I use the lowest and the highest ratio of each producer. The summary loop already sorts every vector by Ratio, so the front and the back of the vector are those limits and no further statistics are needed. With three repetitions a significance test would claim more than the data supports. Stating whether the two ranges overlap is honest and easy to check by hand.

Take as an example input baseline ratios of 1.35, 1.40 and 1.48 at 1280 x 1024, and ratios of 1.02, 1.05 and 1.10 for the build under test. Under the present lines a run loads one producer and prints one line for that size, with worker / memcpy = 1.05. Under the new lines the baseline line shows 1.40, the next line shows 1.05, and the comparison gives 1.40 (1.35 to 1.48) -> 1.05 (1.02 to 1.10), a factor of 0.75. Since 1.10 is below 1.35, it says that the ranges do not overlap.

If the build under test instead gives 1.30, 1.38 and 1.41, the medians are 1.40 and 1.38 and the factor prints as 0.99. Here 1.41 is not below 1.35 and 1.48 is not below 1.30, so the line says that the ranges overlap. That is the case where a reader of two separate printouts would be tempted to report a gain.

Some runs have nothing to compare. Without a baseline, producers holds one entry, the loop in PrintComparison has no earlier index to visit, and no label or prefix is printed, so the summary text is unchanged. If a filter or a skip leaves one side without figures at a size, the lookup in runs fails and that size gets no comparison line, while the line of the side that did run is still printed. When some repetitions fail, the median and the range come from those that completed, just as the median does now.

A check should pin down both modes. Without the variable, the listed benchmarks should be the two WorkerCostPerFrame names with arguments 0 and 1, and the summary should have one unprefixed line per size. With the variable set to the same library as the default, there should be four benchmarks, two labelled lines per size and one comparison per size with a factor probably close to 1. That second run is also a useful control for how much noise the method itself has. A variable that names a missing file should skip only the baseline and leave the other figures intact.

@@ -13,13 +13,19 @@
 // Prints, per size, the worker's ms per frame, the memcpys' ms and the
 // ratios (about 1 means the worker costs one copy), from the repetition with
 // the median ratio.
+// When the environment variable QTL_BENCH_BASELINE_CTI names an earlier
+// build's producer, both are weighed in this run, one after the other at each
+// size, and a further line per size sets their medians side by side with the
+// range of the repetitions, to tell a change from noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/StreamCpuSupport.h"
@@ -35,6 +41,7 @@
   uint32_t width, height, frames;
 };
 constexpr Size kSizes[] = {{1280, 1024, 150}, {2048, 1536, 60}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 struct Figures {
   double workerNs = 0;  // per delivered frame
@@ -44,13 +51,17 @@
   uint64_t notDelivered = 0;  // Ids the sensor sent that never reached a buffer
   double Ratio() const { return memcpyNs > 0 ? workerNs / memcpyNs : 0; }
 };
-std::map<int, std::vector<Figures>> runs;
-
-void WorkerCostPerFrame(benchmark::State& state) {
+// The producers weighed in this run, label and path: an earlier build's first
+// when one is named, the one under test last.
+const std::vector<std::pair<std::string, std::string>> producers = QtlBench::ProducersToCompare();
+// The repetitions by index of the size, then of the producer.
+std::map<std::pair<int, size_t>, std::vector<Figures>> runs;
+
+void WorkerCostPerFrame(benchmark::State& state, size_t which) {
   const int index = static_cast<int>(state.range(0));
   const Size& size = kSizes[index];
   const uint64_t container = Emu::EmuStreamSource::ContainerSize(size.width, size.height);
-  QtlBench::Producer producer;
+  QtlBench::Producer producer(producers[which].second.c_str());
   if (!producer.Ok()) {
     state.SkipWithError("cannot load the producer");
     return;
@@ -105,6 +116,7 @@
       return;
     }
     state.SetIterationTime(seconds);
+    if (producers.size() > 1) state.SetLabel(producers[which].first);
     state.counters["worker_ms_per_frame"] = f.workerNs / 1e6;
     state.counters["memcpy_ms"] = f.memcpyNs / 1e6;
     state.counters["memcpy_hot_ms"] = f.memcpyHotNs / 1e6;
@@ -112,28 +124,71 @@
     state.counters["worker_vs_memcpy_hot"] = f.workerNs / f.memcpyHotNs;
     state.counters["fps"] = f.fps;
     state.counters["ids_not_delivered"] = static_cast<double>(f.notDelivered);
-    runs[index].push_back(f);
-  }
-}
-
-BENCHMARK(WorkerCostPerFrame)
-    ->DenseRange(0, 1)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    runs[{index, which}].push_back(f);
+  }
+}
+
+// Every size with every producer; the producers follow each other at one
+// size, so that they meet the machine in much the same state. The one under
+// test has the plain name, an earlier build's its label behind it.
+void RegisterSizesAndProducers() {
+  for (int index = 0; index < kSizeCount; ++index) {
+    for (size_t which = 0; which < producers.size(); ++which) {
+      std::string name = "WorkerCostPerFrame";
+      if (which + 1 < producers.size()) name += "/" + producers[which].first;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [which](benchmark::State& state) { WorkerCostPerFrame(state, which); })
+          ->Arg(index)
+          ->Iterations(1)
+          ->Repetitions(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Of repetitions sorted by ratio.
+const Figures& Median(const std::vector<Figures>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Sets the producer under test against an earlier build's at one size, once
+// the runs are sorted by ratio; prints nothing when either has no figures.
+void PrintComparison(int index) {
+  const Size& size = kSizes[index];
+  const size_t underTest = producers.size() - 1;
+  const auto after = runs.find({index, underTest});
+  if (after == runs.end()) return;
+  for (size_t which = 0; which < underTest; ++which) {
+    const auto before = runs.find({index, which});
+    if (before == runs.end()) continue;
+    const std::vector<Figures>& a = before->second;
+    const std::vector<Figures>& b = after->second;
+    const Figures& was = Median(a);
+    const Figures& now = Median(b);
+    const bool apart = b.back().Ratio() < a.front().Ratio() || a.back().Ratio() < b.front().Ratio();
+    std::printf(
+        "%ux%u scans, %s -> %s: worker / memcpy %.2f (%.2f to %.2f) -> %.2f (%.2f to %.2f), a factor of %.2f; "
+        "frame worker %.2f -> %.2f ms CPU per frame, %.1f -> %.1f frames/s; the ranges of the repetitions %s\n",
+        size.width, size.height, producers[which].first.c_str(), producers[underTest].first.c_str(), was.Ratio(),
+        a.front().Ratio(), a.back().Ratio(), now.Ratio(), b.front().Ratio(), b.back().Ratio(),
+        now.Ratio() / was.Ratio(), was.workerNs / 1e6, now.workerNs / 1e6, was.fps, now.fps,
+        apart ? "do not overlap" : "overlap");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterSizesAndProducers();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (auto& [index, all] : runs) {
+  for (auto& [key, all] : runs) {
+    const auto& [index, which] = key;
     std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.Ratio() < b.Ratio(); });
-    const Figures& f = all[all.size() / 2];
+    const Figures& f = Median(all);
     const Size& size = kSizes[index];
     const double mb = static_cast<double>(Emu::EmuStreamSource::ContainerSize(size.width, size.height)) / 1e6;
+    if (producers.size() > 1) std::printf("%s: ", producers[which].first.c_str());
     std::printf(
         "%ux%u scans (%.1f MB): frame worker %.2f ms CPU per frame at %.1f frames/s (%llu Ids not delivered); one "
         "memcpy of the container %.2f ms CPU from ring-sized memory, %.2f ms hot: worker / memcpy = %.2f (%.2f "
@@ -141,5 +196,6 @@
         size.width, size.height, mb, f.workerNs / 1e6, f.fps, static_cast<unsigned long long>(f.notDelivered),
         f.memcpyNs / 1e6, f.memcpyHotNs / 1e6, f.Ratio(), f.workerNs / f.memcpyHotNs);
   }
+  for (int index = 0; index < kSizeCount; ++index) PrintComparison(index);
   return 0;
 }
